The stand-in emulator can only hang in one fixed way: as a display emulator, at the first command it receives, for a full minute. A viewer test therefore has no way to exercise a printer emulator that stops answering, one that hangs later in a session, or a shorter hang. Please add a `hung-printer` kind, let both hung kinds optionally take the command number and the duration in milliseconds, and let a test set or call off a hang in a running emulator with `WM_APP + 2`. Malformed numbers should exit with code 2. Plain `hung` must behave as it does today.

The hang is a single boolean today. `WinMain` sets `g_hangs` when the first argument equals "hung", and the `WM_COPYDATA` case clears it and calls `Sleep(60000)` the first time a command arrives. Three things are fixed by that shape: which kind of emulator hangs, which command triggers the hang, and how long it lasts. None of them can be chosen by the test that starts the program.

The kind is fixed because `printer` is true only for the exact argument "printer", while `g_hangs` is true only for the exact argument "hung". One string cannot equal both, so a printer that hangs cannot be expressed. Passing "hung-printer" today matches neither comparison: `g_source` becomes `TraceSourceDisplay` and `g_hangs` stays false, so the caller silently gets a display emulator that answers everything. A test written against that would look as though the viewer coped with a hang that never took place.

The first command is also the least interesting place to stop. A viewer that has already had answers from an emulator is probably in a different state from one that is still waiting for its first, and a timeout in the middle of a session deserves its own test. The one-minute length matters too. It suits a test that checks the viewer gives up, but a test that wants to see the emulator come back has to sit through the whole minute.

I replace the boolean with a countdown, `g_hangCommand`, and a duration, `g_hangMs`. Zero in the countdown means that no hang is set. Each `WM_COPYDATA` decrements a non-zero countdown, and the command that brings it to zero sleeps before it is answered. The countdown reaches zero before `Sleep` is called and stays there, so the hang happens once per setting, just as clearing `g_hangs` before sleeping ensures now. `Append` still runs first, so the command that triggers the hang is in the record file while the emulator is silent.

Take the arguments `hung`, a title, a record file, `3` and `5000`. Under the present lines the last two are ignored: the first command sleeps for 60000 milliseconds and the second and third are answered without delay. Under the new lines `g_hangCommand` starts at 3, the first two commands take it to 2 and then 1 and are answered at once, and the third takes it to 0 and sleeps for 5000 milliseconds before its answer. With plain `hung` the countdown starts at 1 and `g_hangMs` keeps its initial 60000, which is exactly the present behaviour.

Arguments alone do not cover a hang in the middle of a session, because a test would have to know how many commands the viewer sends before the point it cares about. `WM_APP + 1` already lets a test drive the window by message, so `WM_APP + 2` follows that pattern: `wParam` is the number of commands to count and `lParam` the duration. A `wParam` of 0 calls off a hang that has not begun, and an `lParam` of 0 means a minute. It works for any kind, including a plain display or printer emulator.

The message does not make the arguments redundant either. The viewer may send its first command as soon as the window exists, and a test that starts the program and then posts `WM_APP + 2` could lose that race. Setting the hang in `WinMain`, before the window class is filled in, removes the race for the early cases. I considered choosing the command by its `dwData` instead of by position, but that would tie this program to particular command values, while a count needs no knowledge of them.

The numbers need strict reading, since a mistyped one would quietly turn into a different test. `strtoul` on its own accepts leading blanks, a minus sign and trailing text, so `ParseNumber` requires a digit first and nothing after the number. It also refuses 0, which would mean no hang at all for the command and no wait for the duration. `ULONG_MAX` is refused for two reasons: `strtoul` returns it on overflow, and as a duration it equals `INFINITE`, which would never let the emulator recover. So `0`, `-1` and `3x` all make the program return 2, the code it already uses for too few arguments.

Some compatibility points follow. The display and printer kinds keep ignoring any further arguments, because the numbers are only read for the two hung kinds, and an unknown kind still becomes a display emulator. The record layout is unaffected, as the hang logic writes nothing. One limit is inherent in sleeping on the window's thread: a `WM_APP + 2` that arrives during a hang is handled only once the sleep ends, so it cannot cut the hang short. A test should therefore post it before the command it is meant for.

Tests should first pin the default: `hung` without numbers stalls on its first command and answers the next. Beyond that, a `hung-printer` should be found by the viewer as a printer and time out, and a short hang at a later command should show earlier commands answered and the stalled one already recorded. Setting a hang by message and then calling it off with `wParam` 0 should leave every command answered promptly. The exit code for a malformed number can be checked without a viewer.

@@ -1,4 +1,5 @@
-// trace_emulator <display|printer|hung> <title> <record file>
+// trace_emulator <display|printer|hung|hung-printer> <title> <record file>
+//                [<command> [<milliseconds>]]
 //
 // Stands in for an emulator towards the trace viewer: a window of the display
 // or printer emulator's class that answers the viewer's commands through the
@@ -6,13 +7,22 @@
 // record file before it is handled, as
 // {uint32 dwData; uint32 cbData; uint32 sender; cbData bytes}.
 // WM_APP + 1 traces the line "EMULATOR LINE <wParam>" with TracePrintf.
-// A "hung" display emulator stops answering for a minute at its first command.
+// A "hung" display emulator or a "hung-printer" stops answering once, at the
+// given command, counted from 1, for the given time: by default at its first
+// command for a minute. The other kinds ignore the two numbers.
+// WM_APP + 2 sets such a hang in a running emulator of any kind: it stops
+// answering at the <wParam>th command from then on for <lParam> milliseconds,
+// or for a minute if <lParam> is 0. A <wParam> of 0 calls off a hang that has
+// not begun. A message that arrives during a hang is handled after it.
+// The exit code is 2 for missing arguments or a malformed number.
 #include "common/TraceClient.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +30,23 @@
 
 std::string g_file;
 TraceSourceId g_source = TraceSourceDisplay;
-bool g_hangs = false;
+constexpr DWORD kDefaultHangMs = 60000;
+DWORD g_hangCommand = 0; // commands left up to the one that hangs, 0 for no hang
+DWORD g_hangMs = kDefaultHangMs;
+
+// Reads a whole decimal number above 0. ULONG_MAX is refused as well: strtoul
+// returns it on overflow, and Sleep would take it for INFINITE.
+bool ParseNumber(const char* text, DWORD& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number == 0 || number == ULONG_MAX)
+        return false;
+    value = number;
+    return true;
+}
 
 void Append(const COPYDATASTRUCT* cds, HWND sender)
 {
@@ -42,14 +68,16 @@
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         HWND sender = reinterpret_cast<HWND>(wp);
         Append(cds, sender);
-        if (g_hangs) {
-            g_hangs = false;
-            Sleep(60000);
-        }
+        if (g_hangCommand && --g_hangCommand == 0)
+            Sleep(g_hangMs);
         return TraceOnCopyData(g_source, sender, cds);
     }
     case WM_APP + 1:
         TracePrintf("EMULATOR LINE %u", static_cast<unsigned>(wp));
+        return 0;
+    case WM_APP + 2:
+        g_hangCommand = static_cast<DWORD>(wp);
+        g_hangMs = lp > 0 ? static_cast<DWORD>(lp) : kDefaultHangMs;
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,9 +92,16 @@
 {
     if (__argc < 4)
         return 2;
-    const bool printer = std::strcmp(__argv[1], "printer") == 0;
+    const bool hungPrinter = std::strcmp(__argv[1], "hung-printer") == 0;
+    const bool printer = hungPrinter || std::strcmp(__argv[1], "printer") == 0;
     g_source = printer ? TraceSourcePrinter : TraceSourceDisplay;
-    g_hangs = std::strcmp(__argv[1], "hung") == 0;
+    if (hungPrinter || std::strcmp(__argv[1], "hung") == 0) {
+        g_hangCommand = 1;
+        if (__argc > 4 && !ParseNumber(__argv[4], g_hangCommand))
+            return 2;
+        if (__argc > 5 && !ParseNumber(__argv[5], g_hangMs))
+            return 2;
+    }
     g_file = __argv[3];
 
     WNDCLASSA wc = {};
